Saving an account's transfer statistics rewrites xferstat.dat from the records in memory. A section that loading could not place, because its name is unknown or its record does not exist in memory, is therefore lost on the first save, and its accumulated figures cannot be recovered. Saving should carry such sections over with their lines as they stand, after the sections the program writes itself. Sections that do have a record in memory must be written as today, and an empty record must still leave no section behind.

UtilsDataStatLoad and UtilsDataStatSave treat a section without a record differently. When the loader meets a bracketed name that matches nothing in the table, it sets current to null, and the values below that name are skipped. The same happens when the name matches but the record pointer is null. That is right for loading. UtilsDataStatSave, however, opens the same path with "w" and writes only what the table of six offers, so whatever the loader skipped is missing from the new file.

Take a file that holds an smtp section followed by "[classifier - retrain]" with " population = 7". Under the present lines the loader fills the SMTP record and ignores the 7. The next save writes the smtp section, provided its count is not zero, and the retrain section is gone. With the new lines the saver finds that "classifier - retrain" has no record, keeps both of its lines as text, and writes them after the smtp section.

The second case is a known name whose record is missing. Suppose acct->train_stat[1] is null and the file has "[classifier - train]" with " population = 12". Today the load leaves current null, the save loop gets a null d for that entry, and the 12 disappears. In the new code the lookup returns null here too, so the section is carried over. No duplicate can arise from this, because the loop writes nothing for a null record.

The rule I want is therefore one question asked in both directions: does this section name lead to a record in memory? I put the answer into find_record, which returns null both for an unknown name and for a missing record. The loader assigns its result to current, and the saver keeps a section exactly when the result is null. If the two directions had separate tests, they could drift apart, and a section might then be neither loaded nor kept. For the same reason header_name becomes the one place that decides what a section header is.

The present loader cuts the name by writing a terminator over the closing bracket in its line buffer. That does not suit the saver, which needs the header line intact to copy it. So header_name copies the name into a std::string instead. It keeps the loose reading the loader has now: the first '[' anywhere in the line opens the name, and a missing ']' lets the name run to the end of the line. It also stops at a line end, because the saver passes lines that still carry theirs.

One alternative is to remember the skipped text while loading and hand it to the saver later. That needs a place to store it per account, and AcctRecord is declared elsewhere. It would also depend on a load having happened before the save. Reading the present file at save time needs no extra state and works on what is on disk at that moment. The cost is one more read of a small file for each save.

The order of steps in the save matters. The old file has to be read before PlatSafeOpen is called with "w", since I do not want to rely on whether that call leaves the old contents readable. This is why the table is now filled before the open, as unclaimed_sections needs it. If the old file cannot be opened, for example on the very first save, the function returns an empty string and the save goes on with the records alone.

The copy loop has a few edge cases. The loader skips lines that start with '#', so such a line must not count as a header even if it contains a '['. Inside a kept section it is copied like any other line. Lines are read with UtilsStrBufReadLine, which takes a line of any length, so a long line in a foreign section is not cut. Line ends are normalised to a single '\n', and the stream opened for writing deals with the rest. If the buffer cannot be allocated, the read returns -1, nothing is kept, and the records are still written.

A section whose record exists but is empty must not come back from the old file. find_record returns a non-null pointer for it, so its old lines are not kept, and the saver goes on skipping it. The final fputs joins the same ok chain as the fprintf calls, so a failed write of the kept text reaches PlatSafeClose and the existing error report.

A test should write a file with one known and one unknown section, load it, save it, and check that the unknown lines follow the known ones unchanged. A second save should give the same text again, which shows that repeated saves neither duplicate the section nor add blank lines. Two more cases are worth pinning down: a null classifier record whose section survives, and a record reset to count 0 whose section disappears. The existing calls with a null account and with a missing file keep their results.

@@ -21,9 +21,10 @@
 // Keeps an account's running statistics between program runs as a text file of bracketed sections
 // with name = value lines. Load and save both ask sections() which in-memory record belongs to
 // which section name, so the two directions agree. Loading takes one line at a time and fills the
-// records in place; saving writes the same table out in order and skips empty records. Section
-// holds the address of the record pointer, because the connection slots or the record itself may
-// be missing.
+// records in place; saving writes the same table out in order and skips empty records. Sections
+// of the old file that have no record in memory are copied behind them, so a save does not lose
+// what a load could not place. Section holds the address of the record pointer, because the
+// connection slots or the record itself may be missing.
 struct Section
 {
     const char* name;
@@ -48,6 +49,52 @@
     const char* dir = filedir_kind_dir(FDK_ACCT, acct);
     std::string p = std::string(dir ? dir : "") + "/xferstat.dat";
     return PlatPathResolve(p.c_str());
+}
+
+// The record that belongs to a section name (case ignored); null for an unknown name and for a
+// record that does not exist.
+DataStat* find_record(const Section secs[6], const char* name)
+{
+    for (int i = 0; i < 6; i++)
+        if (strcasecmp(name, secs[i].name) == 0)
+            return secs[i].record ? *secs[i].record : nullptr;
+    return nullptr;
+}
+
+// Stores the section name of a header line; false when the line has no '['. Without a ']' the
+// name runs to the end of the line.
+bool header_name(const char* line, std::string* name)
+{
+    const char* open = std::strchr(line, '[');
+    if (!open)
+        return false;
+    name->assign(open + 1, std::strcspn(open + 1, "]\r\n"));
+    return true;
+}
+
+// The text of those sections in the file at path that have no record in memory; "" when there
+// are none or the file cannot be opened.
+std::string unclaimed_sections(const char* path, const Section secs[6])
+{
+    std::string kept;
+    FILE* in = PlatFopen(path, "r");
+    if (!in)
+        return kept;
+    UtilsStrBuf* line = UtilsStrBufCreate();
+    std::string name;
+    bool keep = false;
+    while (UtilsStrBufReadLine(line, in) > 0)
+    {
+        const char* text = UtilsStrBufData(line);
+        // A comment is never a header, as in UtilsDataStatLoad.
+        if (text[0] != '#' && header_name(text, &name))
+            keep = !find_record(secs, name.c_str());
+        if (keep)
+            kept.append(text, std::strcspn(text, "\r\n")).append("\n");
+    }
+    UtilsStrBufFree(line);
+    std::fclose(in);
+    return kept;
 }
 
 } // namespace
@@ -86,17 +133,12 @@
         }
         if (line[0] == '#' || line[0] == 0)
             continue;
-        if (char* open = std::strchr(line, '['))
+        std::string name;
+        if (header_name(line, &name))
         {
-            char* name = open + 1;
-            if (char* close = std::strchr(name, ']'))
-                *close = 0;
-            // An unknown section name leaves current null, so its values are skipped instead of
+            // An unknown section name makes current null, so its values are skipped instead of
             // landing in the section before it.
-            current = nullptr;
-            for (const Section& s : secs)
-                if (strcasecmp(name, s.name) == 0)
-                    current = s.record ? *s.record : nullptr;
+            current = find_record(secs, name.c_str());
             continue;
         }
         if (!current || StrPairSplit(pair, line, '=') != 0)
@@ -123,14 +165,16 @@
     if (!acct)
         return;
     std::string path = stat_path(acct);
+    Section secs[6];
+    sections(acct, secs);
+    // Read before the file is opened for writing.
+    std::string kept = unclaimed_sections(path.c_str(), secs);
     FILE* out = PlatSafeOpen(path.c_str(), "w");
     if (!out)
     {
         log_io_error(errno, "UtilsDataStatSave", path.c_str());
         return;
     }
-    Section secs[6];
-    sections(acct, secs);
     bool ok = true;
     for (const Section& s : secs)
     {
@@ -142,6 +186,8 @@
         ok = ok && std::fprintf(out, "[%s]\n population = %d\n min = %f\n max = %f\n sum = %f\n sumsq = %f\n\n", s.name,
                                 (int)d->count, d->min, d->max, d->sum, d->sumsq) > 0;
     }
+    if (!kept.empty())
+        ok = ok && std::fputs(kept.c_str(), out) >= 0;
     int rc = PlatSafeClose(out, ok);
     // A failed write whose close reports no error is logged as EIO.
     if (!ok || rc)
